When record_modify refuses a versioned record with ERR_ROOT_CHANGED or ERR_STALE_VERSION, record_failure_info has nothing to say about that refusal. It goes on giving whatever an earlier failure on the thread left behind, so a client that reports the detail can blame an unrelated field.

After ERR_ROOT_CHANGED, record_failure_info should give the root tag and value type of the stored record. After ERR_STALE_VERSION, it should give the root tag and value type of the tree the caller handed in. The statuses themselves, and the conditions that lead to them, must stay as they are.

In modify, a record whose stored root tag is a template goes through two tests before change runs. A different root tag in the tree gives ERR_ROOT_CHANGED. A version that differs from the stored one, or a stored version of 0xFFFFFFFF, gives ERR_STALE_VERSION. Both are bare returns, so the caller gets a status and no detail is recorded on the way out.

That matters because record_failure_info simply copies out what record_last_failure holds for the thread. If an earlier operation failed validation on some field, and the next record_modify is refused for its version, the function still answers with the field of the earlier failure. The answer looks valid but belongs to another operation. If nothing has failed before, the client probably just gets an empty detail, which is less harmful but no more useful.

The record layer already declares record_failure_set, which takes a tag and a type, and that is exactly the pair record_failure_info hands out. So I need no new storage and no change to the public signature. Returning the stored version number as well would be attractive, but the detail has no room for it, and a caller who gets ERR_STALE_VERSION has to read the record again anyway. I also leave the status codes alone, because callers compare against ERR_STALE_VERSION directly.

The choice of tag differs between the two refusals. For ERR_ROOT_CHANGED the caller already knows the tag it sent, so the useful one is the tag of the stored record, together with that root's value type. For ERR_STALE_VERSION the two tags are equal, and the interesting part is the type of the value the caller's root came with. NODE_CONTEXT there points to a version that was handed back but cannot be accepted. Another type, such as NODE_TEXT, suggests that the client rebuilt the root and lost the version. Today both mistakes look the same, since a failed node_get_context leaves given at 0.

Take a stored record with root tag 300 and version 7. A tree with tag 300 and version 6 gets ERR_STALE_VERSION today, and the thread's detail is untouched. With the change the status is the same and the detail is tag 300 with type NODE_CONTEXT. A tree with tag 301 gets ERR_ROOT_CHANGED both before and after, but the detail then becomes tag 300 and the stored root's type. A tree carrying 7 is still given version 8 and passed on to change, and no detail is recorded by the version step.

I move the version step out of modify into a function of its own, because the two tests, their details and the raising of the version belong together, and modify then reads as a sequence of steps. A very small helper records the detail and returns the status, so a refusal stays a single return. The order has to survive the move: the tag test comes first, then the version test, and node_set_context runs only when both pass. A refused tree therefore keeps the root it came with, and modify still takes its RootValue copy before anything can alter that root.

Some edges keep their present behaviour. A stored version of 0xFFFFFFFF is still refused even when the caller hands back the same value, and its detail looks like that of an ordinary mismatch, because the type is NODE_CONTEXT in both cases. A stored record and a tree that both lack a readable version still compare as 0 and 0, so the tree goes on with version 1. A successful modify does not clear the detail, so it remains meaningful only straight after a failure, and I say so in the comment on record_failure_info.

A test should first provoke a validation failure on another field, then send a stale version and check that tag and type now describe the root. A second case should change the root tag and expect the stored tag, not the one sent. A third should hand in a root with a text value and expect ERR_STALE_VERSION with NODE_TEXT. The public header's comment lists the statuses that carry a detail and does not include these two, so it deserves a follow-up of its own.

@@ -4,7 +4,8 @@
 // Argument errors are answered before the frame is entered, so they never
 // mark the client's update transaction as failed. A change checks everything
 // that can refuse it (container, existing number, versions, validation,
-// unique keys) before it writes anything.
+// unique keys) before it writes anything. A modify refused for the record's
+// root tag or version leaves its detail for record_failure_info.
 #include "core/fileio.h"
 #include "dict/build.h"
 #include "dict/compiled.h"
@@ -72,6 +73,28 @@
     // A tag that field_info cannot look up counts as not being a template, so its records are
     // written without a version.
     return field_info(f, tag, nullptr, nullptr, &t, nullptr) == 0 && t;
+}
+
+// Keeps what a refusal was about for record_failure_info and hands the status through.
+ErrorCode refuse(ErrorCode e, uint16_t tag, uint8_t type) {
+    record_failure_set(tag, type);
+    return e;
+}
+
+// Gives the new tree of a versioned record the version after the stored one, or refuses the tree
+// and leaves its root as it came.
+ErrorCode raise_version(CallFrame* f, const Node* old, Node* tree) {
+    // The caller knows the tag it sent, so the detail names the stored one.
+    if (tree->tag != old->tag) return refuse(ERR_ROOT_CHANGED, old->tag, node_type(old));
+    uint32_t have = 0, given = 0;
+    node_get_context(old, &have);
+    node_get_context(tree, &given);
+    // The caller must hand back the version it read. With 7 stored, a tree carrying 7 is
+    // written as 8, while one carrying 6 is refused. 0xFFFFFFFF is refused because adding 1
+    // would wrap to 0. The type in the detail is that of the value the tree's root came with.
+    if (have != given || have == 0xFFFFFFFF)
+        return refuse(ERR_STALE_VERSION, tree->tag, node_type(tree));
+    return node_set_context(&f->env->scratch, tree, have + 1);
 }
 
 // Checks, keys and the write of one change (old and/or new record).
@@ -136,17 +159,9 @@
     if (ErrorCode e = record_read_tree(f, &lf, number, &f->env->scratch, &old)) return e;
     if (definition_container(container)) return dict_update(f, &lf, &number, tree, old, 0);
     RootValue saved(tree);
-    if (is_template(f, old->tag)) {
-        uint32_t have = 0, given = 0;
-        if (tree->tag != old->tag) return ERR_ROOT_CHANGED;
-        node_get_context(old, &have);
-        node_get_context(tree, &given);
-        // The caller must hand back the version it read. With 7 stored, a tree carrying 7 is
-        // written as 8, while one carrying 6 is refused. 0xFFFFFFFF is refused because adding 1
-        // would wrap to 0.
-        if (have != given || have == 0xFFFFFFFF) return ERR_STALE_VERSION;
-        if (ErrorCode e = node_set_context(&f->env->scratch, tree, have + 1)) return e;
-    }
+    // The stored record decides whether the change is versioned, not the tree handed in.
+    if (is_template(f, old->tag))
+        if (ErrorCode e = raise_version(f, old, tree)) return e;
     ErrorCode e = change(f, container, &lf, number, old, tree);
     if (e) saved.restore();
     return e;
@@ -252,7 +267,10 @@
 }
 
 // Either pointer may be null. The detail is kept per thread, so ask on the thread whose operation
-// failed.
+// failed, and ask straight after the failure: a later success does not clear it.
+// After ERR_ROOT_CHANGED it is the stored record's root tag and value type. After
+// ERR_STALE_VERSION it is the root tag and value type of the tree handed in, where a type other
+// than NODE_CONTEXT hints that the root lost its version on the way.
 void record_failure_info(uint16_t* tag, uint8_t* type) {
     RecordFailure f = record_last_failure();
     if (tag) *tag = f.tag;
